The 16 KiB test images carry one marker per bank, so the tests cannot tell a bank's lower 8 KiB from its upper 8 KiB. A board that maps the wrong half at $8000 or $A000 would pass. Make the register tests catch that.

The helper banks() fills packet n with the single value 0x40 + n over its whole size. For an 8 KiB packet that is enough, because only the window at $8000 has to be identified. A 16 KiB packet fills two windows, ROML at $8000 and ROMH at $A000, and both halves hold the same value. A read therefore names the bank but says nothing about the half. The steps loop also reads only $8000, so it does not look at ROMH even when the step's mode is 1, the 16K mode.

The check on the type 8 board shows the weakness. After 3 is stored at $DF00, it expects 0x43 from both cart_roml_read(0x8000) and cart_romh_read(0xa000). If the halves were swapped, or the lower half appeared in both windows, both reads would still give 0x43 and the test would pass.

I give everything beyond the first 8 KiB of a packet the marker 0x80 + n, inside banks() itself, so that each 16 KiB image built there gets it without a second builder or an extra parameter. bank() already defaults to 0x2000 bytes, and resizing that vector to size with the second marker appends the upper half. With a size of 0x2000 the resize does nothing, so 8 KiB images keep their exact bytes. For bank 3 of a 16 KiB image, $8000 still reads 0x43 while $A000 now has to read 0x83. The largest count is 33, so the lower markers end at 0x60 and do not meet the upper ones, which start at 0x80.

In the steps loop the ROMH expectation can be derived as at8000 + 0x40, so the step tables need no new column. It applies only where mode is 1 and at8000 is not 0, since there is no upper half to check for an 8 KiB bank or a cartridge that is off. The type 8 check has to move from 0x43 to 0x83 for ROMH. I also read $9FFF and $BFFF there, so that the test pins the split to the window edges as well as to the first byte of each window. The cartridge code should need no change, because a 16 KiB packet loaded at $8000 naturally has its second 8 KiB at $A000.

@@ -21,16 +21,19 @@
     return cart_fixture::put("game", b);
 }
 
-// A .crt of `count` packets of `size` bytes, packet n filled with 0x40 + n and
-// stored with the bank field `field(n)`.
+// A .crt of `count` packets of `size` bytes, packet n filled with 0x40 + n in
+// its first 8 KiB and 0x80 + n beyond, and stored with the bank field `field(n)`.
 Bytes banks(uint16_t type, int count, uint16_t size, uint16_t (*field)(int))
 {
     Crt crt;
     crt.type = type;
     for (int n = 0; n < count; n++) {
         // The marker names the bank: a ROML read of 0x40 + n means that bank n is mapped. The
-        // largest count here is 33, so the markers end at 0x60 and never come near 0.
-        crt.chips.push_back({.bank = field(n), .data = bank((uint8_t)(0x40 + n), size)});
+        // largest count here is 33, so these markers end at 0x60: never near 0, and below the
+        // 0x80 + n that names the upper half of a 16 KiB bank in ROMH.
+        Bytes data = bank((uint8_t)(0x40 + n));
+        data.resize(size, (uint8_t)(0x80 + n));
+        crt.chips.push_back({.bank = field(n), .data = data});
     }
     return build(crt);
 }
@@ -101,6 +104,11 @@
             EXPECT_EQ(mode(), s.mode) << c.what << " " << std::hex << (int)s.value;
             if (s.at8000 != 0) {
                 EXPECT_EQ(cart_roml_read(0x8000), s.at8000) << c.what << " " << (int)s.value;
+                if (s.mode == 1) {
+                    // The upper half of the same bank: 0x80 + n where $8000 has 0x40 + n.
+                    EXPECT_EQ(cart_romh_read(0xa000), s.at8000 + 0x40)
+                        << c.what << " " << (int)s.value;
+                }
             }
         }
     }
@@ -148,10 +156,12 @@
     EXPECT_EQ(cart_roml_read(0x8000), 0x88);
     ASSERT_EQ(cartridge_attach_image(0, put(banks(8, 4, 0x4000, same)).c_str()), 0);
     c64io_store(0xdf00, 3);
-    // A packet of this board is 16 KiB with a single marker, so bank 3 must show 0x43 in both ROML
-    // and ROMH.
+    // A packet of this board is 16 KiB with a marker for each half, so bank 3 must show 0x43 all
+    // through ROML and 0x83 all through ROMH.
     EXPECT_EQ(cart_roml_read(0x8000), 0x43);
-    EXPECT_EQ(cart_romh_read(0xa000), 0x43);
+    EXPECT_EQ(cart_roml_read(0x9fff), 0x43);
+    EXPECT_EQ(cart_romh_read(0xa000), 0x83);
+    EXPECT_EQ(cart_romh_read(0xbfff), 0x83);
     cartridge_init_config();  // a reset ends the latch
     // 0x0c is 0x08, the latch seen in RegisterWrites, plus 0x04, which turns the cartridge off.
     // Without the latch the 0x01 that follows would map bank 1.
